The lookup page answers several codes typed side by side, each with its own candidate list, but the tests hardly touch this. The click test types one code and clicks one phrase, so a click that landed in the wrong list would go unnoticed. The code tests compare only the first few candidates, so a stray one further down would pass too. Please cover clicks on characters and phrases in either of two lists and under a z code, cover more pairs of codes, and check that every listed candidate belongs to its own list's code.

The click test sets the box to tgf, calls `candidateClick(0, 1)`, and expects 重载 in the box, the focus on `Edit30`, and the phrase answer 重载 tgfa. After that it clicks twice more on an answer that no longer holds any candidates, and expects the box to stay as it is. That is sound as far as it goes, but it covers exactly one successful click: one code, list 0, candidate 1, a phrase.

The first argument of `candidateClick` picks the list and the second picks the candidate within it. With a single code in the box the only valid list is 0, so the test says nothing about whether the first argument is honoured. The other value used, 3, is passed only once the lists are gone. The box does take two codes: the row "two codes apart" in `codes_data` types xc and tgj and expects two lists, each under its own heading.

A concrete case shows the gap. With xc tgj in the box, list 1 is 重 tgj followed by 重 tgjf, and list 0 starts with 经 xc and 经 xca. If a click on list 1, candidate 1 were wrongly served from list 0, it would look up 经 instead of 重. Today's test still passes with such a mistake, because tgf gives just one list. With a row for that click, the box must hold 重 and its full code must be tgjf, so the mistake fails at once.

The second weakness is in `codes()`. It compares `got.mid(0, candidates.size())` with the expected candidates, so whatever stands after the expected ones is never looked at. The row for xz names four candidates, ending with 经 xcag. The phrase 经红 xcxd also fits xz, so the real list probably goes on past those four. If a candidate with the code tgjf slipped in after them, the present comparison would not see it.

I could turn the comparison into an exact one, but the expected column is deliberately the first few, and some lists are long. Spelling them out would make the rows hard to read and tie them to fixture details. A rule about every candidate suits this better: its code must begin with the code of the list it stands in. That holds for a list of any length and leaves the existing expectations as they are.

The rule needs the same reading of letters that the page has. Upper case counts as the same code, and z stands for any letter, so a plain `startsWith` would wrongly reject 经 xc under xz. I therefore want a small helper, `beginsAs`, which first refuses a code shorter than the typed one, then compares letter by letter, lowering the typed letter and letting z match anything. For the typed code xz it accepts xc, xdag and xcxd, and it refuses tgjf at the first letter.

For the click, separate tests per situation would repeat the same setup and checks with different values. The file already pairs test functions with `_data` functions for this, so I turn `aClickedCandidateIsLookedUp` into a data-driven test and keep the tgf phrase click as its first row. Each row gives the letters, the list, the candidate, the text expected in the box, the phrases and the full codes of the characters. The other rows cover a character by its exact code, one by its first-level code, one under a z code, a phrase in the first of two lists, and a character and a phrase in the second.

Full codes are worth comparing because a clicked character gives no phrase at all. For such a row `phrasesOf` returns an empty list, and an empty list alone would hardly prove that a lookup took place. A helper `fullCodesOf`, shaped like `phrasesOf`, collects `fullCode` from each `CharacterAnswer`. Clicking 经红 must then give xcag and xdag as well as the phrase code xcxd, and clicking 红 under xz must give xdag.

Before the click I also check that the list and the candidate exist, and that the candidate's text is the one the row names. Without that, a row with a wrong index could read past the end of a list, or fail later with a message that points at the click rather than at the list. After the click the code lists must be empty, because the box now holds Chinese text.

The clicks on something no longer listed stay, and they now follow each row. Repeating the row's own click covers list 0 and list 1 on an answer without lists, and `candidateClick(3, 0)` remains as it was. I leave out a click past the end of a list that is still on show. What the page promises there would have to be checked in its own code first, and a test should not invent that promise.

`codes_data` gains two pairs of codes as well. With k lk the two lists differ in length: 中 k, 中 khk and the phrase 中国 khlg in the first, and only 载 lk in the second. With lk khlg the second list holds nothing but a phrase, which the existing pair does not have, since its second list is two codes of 重. Both pairs are typed letter by letter like the other rows, and both are fully spelled out, so their lists are compared from the first heading to the last candidate.

The rest is small. The new data function needs its slot declaration next to the test it feeds, or Qt Test would not find it. The comment at the top of the file lists what the tests cover, so it should mention several codes at once and clicks in any of their lists. The fixture tables already hold every code and phrase these rows use, so they stay untouched, and the page itself needs no change.

@@ -1,5 +1,6 @@
 // The lookup page's state machine on small tables: by character, by phrase, by code, its prefix and
-// its any-letter key, a click on a candidate, and what cannot be looked up.
+// its any-letter key, by several codes at once, a click on a candidate of any of their lists, and
+// what cannot be looked up.
 
 #include "code_lookup.h"
 #include "fixture_tables.h"
@@ -66,6 +67,27 @@
     return out;
 }
 
+// The full code of each character answered, in the order of the text.
+QStringList fullCodesOf(const drills::LookupAnswer& a) {
+    QStringList out;
+    for (const drills::CharacterAnswer& c : a.characters)
+        out << c.fullCode;
+    return out;
+}
+
+// Whether `code` is `typed` or begins with it, as the page reads what is typed: in either case, z
+// standing for any letter.
+bool beginsAs(const QString& code, const QString& typed) {
+    if (code.size() < typed.size())
+        return false;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i).toLower();
+        if (c != u'z' && c != code.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstCodeLookup : public QObject {
@@ -83,6 +105,7 @@
     void phrases();
     void codes_data();
     void codes();
+    void aClickedCandidateIsLookedUp_data();
     void aClickedCandidateIsLookedUp();
     void whatCannotBeLookedUp_data();
     void whatCannotBeLookedUp();
@@ -193,6 +216,12 @@
     QTest::newRow("z for the second letter")
         << "xz" << QStringList{"经 xc 二级简码", "红 xd 二级简码", "经 xca 三级简码", "经 xcag 全码"} << 0;
     QTest::newRow("z for the first letter") << "zcag" << QStringList{"经 xcag 全码"} << 0;
+    // Several codes: a list for each, under its own code.
+    QTest::newRow("two lists of different lengths")
+        << "k lk"
+        << QStringList{"编码 k:", "中 k 一级简码", "中 khk 全码", "中国 khlg 词组", "编码 lk:", "载 lk 二级简码"} << 0;
+    QTest::newRow("a phrase alone in the second list")
+        << "lk khlg" << QStringList{"编码 lk:", "载 lk 二级简码", "编码 khlg:", "中国 khlg 词组"} << 0;
     QTest::newRow("two codes apart") << "xc  tgj" << QStringList{"编码 xc:",        "经 xc 二级简码", "经 xca 三级简码",
                                                                  "经 xcag 全码",    "经红 xcxd 词组", "编码 tgj:",
                                                                  "重 tgj 三级简码", "重 tgjf 全码"}
@@ -211,8 +240,12 @@
     const QStringList got = ::candidates(d.answer());
     QCOMPARE(got.mid(0, candidates.size()), candidates);
     int gotMore = 0;
-    for (const drills::CodeAnswer& c : d.answer().codes)
+    for (const drills::CodeAnswer& c : d.answer().codes) {
         gotMore += c.moreCandidates;
+        // Beyond the first few, too, a list holds only what its own code gives.
+        for (const drills::Candidate& k : c.candidates)
+            QVERIFY2(beginsAs(k.code, c.code), qPrintable(c.code + ' ' + k.code));
+    }
     QCOMPARE(gotMore, more);
     QVERIFY(d.answer().characters.isEmpty());
     QVERIFY2(d.Label40.caption().contains(candidates.isEmpty() ? QStringLiteral("没有以 ") : QStringLiteral("共 ")),
@@ -221,18 +254,49 @@
         QVERIFY(d.Label40.caption().contains(QStringLiteral("z 代表任一字母")));
 }
 
+void TstCodeLookup::aClickedCandidateIsLookedUp_data() {
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("list"); // which code's list, then which candidate of it
+    QTest::addColumn<int>("candidate");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("phrases");
+    QTest::addColumn<QStringList>("fullCodes");
+    QTest::newRow("a phrase") << "tgf" << 0 << 1 << "重载" << QStringList{"重载 tgfa"} << QStringList{"tgjf", "fawg"};
+    QTest::newRow("a character by its exact code") << "tgf" << 0 << 0 << "竽" << QStringList{} << QStringList{"tgfj"};
+    QTest::newRow("a character by its first-level code")
+        << "x" << 0 << 0 << "经" << QStringList{} << QStringList{"xcag"};
+    QTest::newRow("under a z code") << "xz" << 0 << 1 << "红" << QStringList{} << QStringList{"xdag"};
+    QTest::newRow("a phrase in the first of two lists")
+        << "xc tgj" << 0 << 3 << "经红" << QStringList{"经红 xcxd"} << QStringList{"xcag", "xdag"};
+    QTest::newRow("a character in the second of two lists")
+        << "xc tgj" << 1 << 1 << "重" << QStringList{} << QStringList{"tgjf"};
+    QTest::newRow("a phrase in the second of two lists")
+        << "lk khlg" << 1 << 0 << "中国" << QStringList{"中国 khlg"} << QStringList{"khk", "lgyi"};
+}
+
 void TstCodeLookup::aClickedCandidateIsLookedUp() {
-    Lookup l(m_dir.path());
-    CodeLookup& d = l.d;
-    d.Edit30.setText(QStringLiteral("tgf"));
-    d.candidateClick(0, 1);
-    QCOMPARE(d.Edit30.text(), QStringLiteral("重载"));
+    QFETCH(QString, letters);
+    QFETCH(int, list);
+    QFETCH(int, candidate);
+    QFETCH(QString, text);
+    QFETCH(QStringList, phrases);
+    QFETCH(QStringList, fullCodes);
+    Lookup l(m_dir.path());
+    CodeLookup& d = l.d;
+    d.Edit30.setText(letters);
+    QVERIFY(d.answer().codes.size() > list);
+    QVERIFY(d.answer().codes[list].candidates.size() > candidate);
+    QCOMPARE(d.answer().codes[list].candidates[candidate].text, text);
+    d.candidateClick(list, candidate);
+    QCOMPARE(d.Edit30.text(), text);
     QVERIFY(l.focus.has(d.Edit30));
-    QCOMPARE(phrasesOf(d.answer()), QStringList{"重载 tgfa"});
+    QCOMPARE(phrasesOf(d.answer()), phrases);
+    QCOMPARE(fullCodesOf(d.answer()), fullCodes);
+    QVERIFY(d.answer().codes.isEmpty());
     // A click on what is no longer listed does nothing.
-    d.candidateClick(0, 1);
+    d.candidateClick(list, candidate);
     d.candidateClick(3, 0);
-    QCOMPARE(d.Edit30.text(), QStringLiteral("重载"));
+    QCOMPARE(d.Edit30.text(), text);
 }
 
 void TstCodeLookup::whatCannotBeLookedUp_data() {
